The category tests follow a group's parent and type closely, but say little about the rest of it. A group could lose its symbol, name or VAT rate while it moves under another main group, and most of the checks would still pass. Groups that an action should leave alone are hardly looked at. Please have the tests for applying an edit, creating, editing and deleting compare whole groups, and the untouched groups as well. Also cover changing one field of an existing group, cancelling the edit dialog and declining the deletion question, because users' saved categories depend on these.

The test of a main group becoming a sub-group walks over slots 3 to 7 and asks two things of each slot: that its parent is slot 0 and that its type is the income type. The later step, which turns slot 4 into a main group, asks the same two things. A group has more fields than that. The table keeps a name, a symbol, a type, a VAT flag, a VAT rate and a parent for each slot, and these checks look at two of the six.

The second weakness lies in the test data. That test works on the default table, whose groups probably carry no VAT at all. Even a check of the VAT rate would then compare zero with zero, and code that resets VAT during a move would go unnoticed. The group being moved and one of its sub-groups therefore need VAT values of their own before the edit is applied.

An example shows the difference. Suppose slot 4, "Miete", has VAT flag 1 and rate 700, and a fault in the move sets the rate to 0. Under the present lines `GetParent(4)` gives 0 and `GetType(4)` gives `kIncome`, so both checks pass. With whole groups compared, the expected group has rate 700 and the actual one has rate 0, so the comparison fails and prints both groups.

The natural building block is a small value type, `GroupRecord`, that holds the six fields, with `RecordOf` to read one from a table. The lists header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. I give the type a `PrintTo`, because GoogleTest would otherwise print raw bytes for a struct it does not know. It prints the fields in the order of a line in "gruppen.txt", so that a failure can be held against the file directly.

On top of that I want two helpers. `ExpectMoved` takes the group as it was before, sets the new parent and type in it, and compares the result with the group as it is now. It replaces the pairs of parent and type checks without weakening them, since both fields are still part of the comparison. `ExpectSameGroups` compares all 300 slots of two tables except those named as changed, and traces the slot number so that a failure says where it happened.

I considered adding single `GetSymbol` and `GetVatRate` checks beside the existing ones. That would be the smaller step, but it repeats the same lines in each test, and the next test can forget one field again. It also does nothing for the groups that should stay as they are. Comparing the text of the saved file would cover every field, but it only works after a save, while the deletion test ends with Escape and checks that no file exists.

Each comparison needs a copy of the table from before the action. In the test without a page I copy the table after its VAT values are set. In the page tests I build the earlier table before the page writes anything. Without a file the table holds the defaults and does not write them, so building it does not disturb the deletion test's check that "gruppen.txt" is missing.

The new-group test currently reads name, parent, type and rate of slot 8 from the saved table. One record comparison covers those four and adds symbol 12 and the VAT flag. The comparison of the other slots then shows that saving a new group leaves the rest of the table alone. The rate stays 750, because it is kept in hundredths of a percent.

The deletion test should name exactly what goes: slots 0, 1 and 2 with the main group, and slot 4 on its own. At present the page's table is asked about slots 0 to 2, so I add slot 4, and all remaining slots are compared with the earlier table. A deletion that clears a neighbouring slot or changes its parent would then fail.

The test that edits slot 3 into a sub-group goes through the dialog, which adds a conversion between the stored values and the controls. I save the table with VAT flag 1 and rate 750 on slot 3 before the page is built, so that the page loads it from the file. After OK, slots 3 to 7 must differ from the earlier table only in parent and type. If the dialog dropped the VAT rate, the saved record would hold 0 instead of 750.

Applying an edit also deserves a direct test for the fields that the move does not change. I rename "Gehalt" to "Lohn" and give it symbol 20 and rate 1900, change a main group in the same way, and put a new sub-group into free slot 8. The first two calls must return false, because `ApplyGroupEdit` reports a changed parent only. The third must return true, because slot 8 goes from no parent to slot 3. After each call the slots not edited so far must equal the earlier table.

An ordinary edit through the page is the case users meet most. I let "Miete" open with symbol 12 and rate 750, check that the name, type, main group and symbol appear in the dialog, and then type only a new name. The symbol combo has a first row for no symbol, so symbol 12 is at index 13. The list is searched by slot here, because a rename keeps the parent and I would still have to check whether the page sorts the row anew in that case.

The last case covers the user changing their mind. One edit of an existing group and one new group end with Escape after a name and a symbol have been entered, and the deletion question is answered with `IDCANCEL` for a main group and for a sub-group. I then close the sheet with OK rather than Escape, so that anything wrongly kept in the page's table reaches the file. The test also has to check that the file exists, because a missing file would load the defaults and the comparison would pass without proving anything.

The tests rely on behaviour that the headers state, and nothing in the program itself has to change. The only new includes are `<ostream>` for the printer and `<set>` for the slots that may change. The comment at the top of the tests should also say that groups are compared with all their fields, since that is now how a reader should expect new cases to be written.

@@ -4,7 +4,8 @@
  * dialogs and boxes it expects, then opens the page or the choice. The answerers' callbacks act
  * and check while the modal call is running; what was returned or saved is checked after it. The
  * user folder in the fixture carries "gruppen.txt" from one step to the next, and a table built
- * anew reads what the page saved there.
+ * anew reads what the page saved there. Groups are compared with all their fields, and the groups
+ * that an action should leave alone are compared with the table from before it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 
 #include <filesystem>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,49 @@
 // (4 Miete, 5 Strom, 6 Heizung/Wasser, 7 Telefon).
 constexpr int kIncome = 0, kSalary = 1, kHome = 3, kRent = 4;
 
+// All that the table keeps of one group. Compared as a whole, a name, symbol or VAT rate lost on
+// the way shows as well as a wrong parent does.
+struct GroupRecord {
+  std::string name;
+  int32_t symbol;
+  app::GroupType type;
+  int32_t vat_flag;
+  int32_t vat_rate;
+  int32_t parent;
+
+  bool operator==(const GroupRecord&) const = default;
+
+  // Shows a group of a failed comparison in the field order of a line of "gruppen.txt".
+  friend void PrintTo(const GroupRecord& g, std::ostream* out) {
+    *out << g.symbol << ';' << g.name << ';' << int(g.type) << ';' << g.vat_flag << ';' << g.vat_rate << ';'
+         << g.parent;
+  }
+};
+
+GroupRecord RecordOf(const app::CGruppenTabelle& t, int slot) {
+  return {t.GetName(slot), t.GetSymbol(slot), t.GetType(slot), t.GetVatFlag(slot), t.GetVatRate(slot),
+          t.GetParent(slot)};
+}
+
+// Expects slot to have this parent and type now, and its name, symbol and VAT as they were before.
+void ExpectMoved(const app::CGruppenTabelle& before, const app::CGruppenTabelle& now, int slot, int parent,
+                 app::GroupType type) {
+  GroupRecord expected = RecordOf(before, slot);
+  expected.parent = parent;
+  expected.type = type;
+  EXPECT_EQ(expected, RecordOf(now, slot));
+}
+
+// Expects every slot outside changed, the unused ones too, to be the same in both tables.
+void ExpectSameGroups(const app::CGruppenTabelle& before, const app::CGruppenTabelle& now,
+                      const std::set<int>& changed = {}) {
+  for (int slot = 0; slot < app::kGroupSlots; ++slot) {
+    if (changed.count(slot)) continue;
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(RecordOf(before, slot), RecordOf(now, slot));
+  }
+}
+
 std::vector<std::string> Column(const lists::CNewListCtrl2* l, int column) {
   std::vector<std::string> out;
   for (int r = 0; r < l->GetItemCount(); ++r) out.push_back(l->GetCellText(r, column));
@@ -124,11 +170,21 @@
 
 TEST_F(GroupsTest, AMainGroupBecomingASubGroupTakesItsSubGroupsAlong) {
   app::CGruppenTabelle t;
+  // VAT on the main group and on one of its sub-groups, so that losing it in the move would show.
+  t.SetVatFlag(kHome, 1);
+  t.SetVatRate(kHome, 1900);
+  t.SetVatFlag(kRent, 1);
+  t.SetVatRate(kRent, 700);
+  const app::CGruppenTabelle before = t;
   // Slot 3 has no parent, so the edit shows its table type, 1 for expenses, rather than the
   // sub-group type.
   GroupEdit e = GroupEditOf(t, kHome);
   EXPECT_EQ(1, e.type);
   EXPECT_EQ(-1, e.parent);
+  EXPECT_EQ("Wohnung/Haus", e.name);
+  EXPECT_EQ(before.GetSymbol(kHome), e.symbol);
+  EXPECT_EQ(1, e.vat_flag);
+  EXPECT_EQ(1900, e.vat_rate);
   e.type = kSubGroupType;
   e.parent = kIncome;
   EXPECT_TRUE(ApplyGroupEdit(t, kHome, e));
@@ -136,9 +192,9 @@
   // type, so the nesting stays one level deep.
   for (int slot : {kHome, kRent, 5, 6, 7}) {
     SCOPED_TRACE(slot);
-    EXPECT_EQ(kIncome, t.GetParent(slot));
-    EXPECT_EQ(app::GroupType::kIncome, t.GetType(slot));
+    ExpectMoved(before, t, slot, kIncome, app::GroupType::kIncome);
   }
+  ExpectSameGroups(before, t, {kHome, kRent, 5, 6, 7});
   int order[app::kGroupSlots];
   EXPECT_EQ(8, t.GetDisplayOrder(order));  // nothing fell out of the order
 
@@ -149,8 +205,7 @@
   EXPECT_FALSE(ApplyGroupEdit(t, kRent, e));
   e.type = 2;
   EXPECT_TRUE(ApplyGroupEdit(t, kRent, e));
-  EXPECT_EQ(-1, t.GetParent(kRent));
-  EXPECT_EQ(app::GroupType::kTransfer, t.GetType(kRent));
+  ExpectMoved(before, t, kRent, -1, app::GroupType::kTransfer);
   EXPECT_EQ(kIncome, t.GetParent(5));  // a sub-group becoming a main group leaves the others
 
   // A main group's new type reaches its sub-groups only when they are edited.
@@ -171,10 +226,44 @@
   EXPECT_EQ(0, NewGroupEdit(-1).symbol);
 }
 
+TEST_F(GroupsTest, AnEditWritesNameSymbolAndVatIntoItsOwnSlotOnly) {
+  app::CGruppenTabelle t;
+  const app::CGruppenTabelle before = t;
+  GroupEdit e = GroupEditOf(t, kSalary);
+  e.name = "Lohn";
+  e.symbol = 20;
+  e.vat_flag = 1;
+  e.vat_rate = 1900;
+  EXPECT_FALSE(ApplyGroupEdit(t, kSalary, e));  // the parent is still slot 0
+  EXPECT_EQ((GroupRecord{"Lohn", 20, app::GroupType::kIncome, 1, 1900, kIncome}), RecordOf(t, kSalary));
+  ExpectSameGroups(before, t, {kSalary});
+
+  // A main group keeps its new values to itself: its sub-groups stay as they were.
+  e = GroupEditOf(t, kHome);
+  e.name = "Haus";
+  e.symbol = -1;
+  e.vat_flag = 1;
+  e.vat_rate = 700;
+  EXPECT_FALSE(ApplyGroupEdit(t, kHome, e));
+  EXPECT_EQ((GroupRecord{"Haus", -1, app::GroupType::kExpense, 1, 700, -1}), RecordOf(t, kHome));
+  ExpectSameGroups(before, t, {kSalary, kHome});
+
+  // Slot 8 is free and has no parent yet, so a new sub-group in it counts as a changed parent.
+  e = NewGroupEdit(kHome);
+  e.name = "Garten";
+  e.symbol = 7;
+  e.vat_flag = 1;
+  e.vat_rate = 750;
+  EXPECT_TRUE(ApplyGroupEdit(t, 8, e));
+  EXPECT_EQ((GroupRecord{"Garten", 7, app::GroupType::kExpense, 1, 750, kHome}), RecordOf(t, 8));
+  ExpectSameGroups(before, t, {kSalary, kHome, 8});
+}
+
 // ---- the groups page and the edit dialog
 
 TEST_F(GroupsTest, ANewGroupWithAMainRowSelectedStartsAsItsSubGroup) {
   CStammGruppenPage page;
+  const app::CGruppenTabelle before;  // the defaults, as there is no file yet
   int edits = 0;
   EditAnswer edit(IDD_GRUPPE_EDIT, [&](CGruppeEditDlg& dlg) {
     ++edits;
@@ -237,11 +326,9 @@
   // A second table, so the values below come from the file written by OK and not from the page's
   // memory.
   app::CGruppenTabelle saved;
-  EXPECT_EQ("M\xFC" "llabfuhr", saved.GetName(8));
-  EXPECT_EQ(kHome, saved.GetParent(8));
-  EXPECT_EQ(app::GroupType::kExpense, saved.GetType(8));
   // The rate is kept in hundredths of a percent: "7,5" typed is 7.50 %, stored as 750.
-  EXPECT_EQ(750, saved.GetVatRate(8));
+  EXPECT_EQ((GroupRecord{"M\xFC" "llabfuhr", 12, app::GroupType::kExpense, 1, 750, kHome}), RecordOf(saved, 8));
+  ExpectSameGroups(before, saved, {8});
   const std::string text = folder_.ReadUserFile("gruppen.txt");
   size_t lines = 0;
   // Counts the line ends. Only nine groups are in use, so 300 lines mean that unused slots are
@@ -300,6 +387,7 @@
 }
 
 TEST_F(GroupsTest, DeletingAMainGroupEmptiesItsSubGroupsAndCancelWritesNothing) {
+  const app::CGruppenTabelle before;
   CStammGruppenPage page;
   BoxAnswer ok(wnd::IDOK);
   const int result = RunPage(page, [&](dialog::CBgPropertySheet& sheet, CStammGruppenPage& p) {
@@ -327,10 +415,17 @@
   EXPECT_FALSE(page.Table.IsUsed(kIncome));
   EXPECT_FALSE(page.Table.IsUsed(kSalary));
   EXPECT_FALSE(page.Table.IsUsed(2));
+  EXPECT_FALSE(page.Table.IsUsed(kRent));
+  ExpectSameGroups(before, page.Table, {kIncome, kSalary, 2, kRent});
   EXPECT_FALSE(std::filesystem::exists(folder_.UserFile("gruppen.txt")));
 }
 
 TEST_F(GroupsTest, EditingAMainGroupIntoASubGroupMovesItsSubGroupsWithIt) {
+  // The edited group has VAT, which has to come through the dialog unchanged.
+  app::CGruppenTabelle before;
+  before.SetVatFlag(kHome, 1);
+  before.SetVatRate(kHome, 750);
+  ASSERT_TRUE(before.Save());
   CStammGruppenPage page;
   EditAnswer edit(IDD_GRUPPE_EDIT, [&](CGruppeEditDlg& dlg) {
     QWidget* parents = dlg.GetDlgItem(IDC_PARENT);
@@ -359,9 +454,77 @@
   });
   EXPECT_EQ(1, edit.seen());
   app::CGruppenTabelle saved;
-  EXPECT_EQ(kIncome, saved.GetParent(kRent));
-  EXPECT_EQ(app::GroupType::kIncome, saved.GetType(kRent));
-  EXPECT_EQ(kIncome, saved.GetParent(kHome));
+  for (int slot : {kHome, kRent, 5, 6, 7}) {
+    SCOPED_TRACE(slot);
+    ExpectMoved(before, saved, slot, kIncome, app::GroupType::kIncome);
+  }
+  ExpectSameGroups(before, saved, {kHome, kRent, 5, 6, 7});
+}
+
+TEST_F(GroupsTest, AnEditedGroupOpensWithItsValuesAndKeepsWhatTheUserLeavesAlone) {
+  app::CGruppenTabelle before;
+  before.SetSymbol(kRent, 12);
+  before.SetVatFlag(kRent, 1);
+  before.SetVatRate(kRent, 750);
+  ASSERT_TRUE(before.Save());
+  CStammGruppenPage page;
+  EditAnswer edit(IDD_GRUPPE_EDIT, [&](CGruppeEditDlg& dlg) {
+    QWidget* name = dlg.GetDlgItem(IDC_GRUPPE_EDIT_NAME);
+    EXPECT_EQ("Miete", wnd::FromQString(qobject_cast<QLineEdit*>(name)->text()));
+    EXPECT_EQ(kSubGroupType, wnd::GetCurSel(dlg.GetDlgItem(IDC_TYPE)));
+    QWidget* parents = dlg.GetDlgItem(IDC_PARENT);
+    EXPECT_EQ("Wohnung/Haus", wnd::GetItemText(parents, wnd::GetCurSel(parents)));
+    // The row for no symbol comes first, so symbol 12 is at index 13.
+    EXPECT_EQ(13, wnd::GetCurSel(dlg.GetDlgItem(IDC_SYMBOL)));
+    Type(name, "Kaltmiete");
+    Click(dlg, wnd::IDOK);
+  });
+  RunPage(page, [&](dialog::CBgPropertySheet& sheet, CStammGruppenPage& p) {
+    lists::CNewListCtrl2* l = p.list();
+    ClickRow(l, RowOfSlot(l, kRent));
+    Click(p, IDC_EDIT_BUTTON);
+    const int row = RowOfSlot(l, kRent);
+    EXPECT_EQ("<tab>Kaltmiete", l->GetCellText(row, 0));
+    EXPECT_EQ(12, l->GetItemImage(row));
+    EXPECT_EQ("Ausgabe", l->GetCellText(row, 1));
+    EXPECT_EQ("7.50 %", l->GetCellText(row, 2));
+    Click(sheet, wnd::IDOK);
+  });
+  EXPECT_EQ(1, edit.seen());
+  app::CGruppenTabelle saved;
+  EXPECT_EQ((GroupRecord{"Kaltmiete", 12, app::GroupType::kExpense, 1, 750, kHome}), RecordOf(saved, kRent));
+  ExpectSameGroups(before, saved, {kRent});
+}
+
+TEST_F(GroupsTest, CancelledEditsAndDeclinedDeletionsLeaveTheGroupsAsTheyWere) {
+  const app::CGruppenTabelle before;
+  CStammGruppenPage page;
+  EditAnswer edit(IDD_GRUPPE_EDIT, [&](CGruppeEditDlg& dlg) {
+    Type(dlg.GetDlgItem(IDC_GRUPPE_EDIT_NAME), "Verworfen");
+    Pick(dlg.GetDlgItem(IDC_SYMBOL), 13);
+    QTest::keyClick(dlg.widget(), Qt::Key_Escape);
+  });
+  BoxAnswer no(wnd::IDCANCEL);
+  RunPage(page, [&](dialog::CBgPropertySheet& sheet, CStammGruppenPage& p) {
+    lists::CNewListCtrl2* l = p.list();
+    const std::vector<std::string> shown = Column(l, 0);
+    ClickRow(l, RowOfSlot(l, kHome));
+    Click(p, IDC_EDIT_BUTTON);
+    Click(p, IDC_NEW_BUTTON);
+    for (int slot : {kHome, kRent}) {
+      ClickRow(l, RowOfSlot(l, slot));
+      Click(p, IDC_DELETE_BUTTON);
+    }
+    EXPECT_EQ(shown, Column(l, 0));
+    // OK and not Escape: whatever the page had wrongly kept would reach the file.
+    Click(sheet, wnd::IDOK);
+  });
+  EXPECT_EQ(2, edit.seen());
+  EXPECT_EQ(2u, no.texts.size());
+  // Without the file the table below would hold the defaults and prove nothing.
+  EXPECT_TRUE(std::filesystem::exists(folder_.UserFile("gruppen.txt")));
+  const app::CGruppenTabelle saved;
+  ExpectSameGroups(before, saved);
 }
 
 TEST_F(GroupsTest, NamelessGroupsAndSubGroupsWithoutMainGroupAreRefusedAndAFullTableTakesNoNewGroup) {
